The tests for several presenter and wireless mouse keys stop at the first press or its release. They never show that the key works again afterwards. If a release failed to end such a press, the key could go dead, or a hold could be timed from the wrong moment, without these checks failing. Extend the tests so that Do, page up, the page down motion, the mirror key, the custom keys and the right key are tried again after a release. Also check that presses of the main presenter keys and Fun combinations leave the same number of key records the second time.

The service under test is a state machine that has to remember whether a press is running. The service header declares one flag per key group for this, such as m_doPressed and m_mirrorPressed, and a single m_lastKeyTime. Flags like these go wrong in two ways. A repeated report may be taken for a new press, or a release may leave the flag set, so that the next press is taken for a repeat. The checks I am looking at cover the first mistake well and the second one poorly.

The Do test shows this clearly. After the release it checks that forcedHides is 0, that the mouse mode is 0 and that the heart ban is 1, and there it ends. Suppose the release queued its stop but left the Do flag set. Each of those checks would still hold, yet the next press of Do would do nothing. I therefore press Do again, with two reports, and expect one more record, shows at 2 and mouse mode 1. After the second release I expect one more record, hides at 2, forcedHides still at 0 and mouse mode back at 0.

Page up has the same gap, with a time attached. Today the test sends reports at 0, 500, 1000, 1001, 1200 and 1500 ms, expects ppt to be 3, releases the key and expects one record. Nothing shows what the hold is measured from once there has been an earlier press.

For the second press I send the first report right after the release, without moving the clock, and another one 1000 ms later. The total must still be 3, because the limit has to be exceeded and 1000 ms does not exceed it. One more millisecond and one more report bring the total to 4. The release then closes a press that has left a single record.

These numbers separate the right behaviour from the likely faults. If the second press still counted from the start of the first one, its first report would already be 1500 ms into the hold. The show would then start at once or at the report 1000 ms later, and the total would be above 3 at the first of the new checks. If the key did not act at all on the second press, the total would stay at 3 after the 1001 ms report, and the expectation of 4 would fail. Checking on both sides of the limit catches either case.

Two held presses in one test would need the loop over times twice, including the arithmetic that turns absolute times into clock advances. I move that loop into a fixture method, HoldPresenter, which takes the key and the list of times and leaves the release to the caller. Leaving the release out matters, because the page up test reads ppt before it lets go of the key. The parameter is a std::initializer_list, which the standard <string> header already provides, so no further include is needed.

I considered putting everything into one large table of keys and dropping the separate second presses. That would lose the details that differ between the keys: shows and hides for Do, the timing for page up, the cursor for page down. A table does suit the one thing these keys share, namely how many records a press leaves. So I add a table test for the presenter next to the specific checks, and it runs each key through two presses.

In that table each press is two reports and a release. Page up, page down and Fun are expected to leave one record, Do two, and Fun with page up or with Do none. Do has two because the searchlight is started by the press and stopped by the release. Fun moves on to another function, so the test selects the searchlight again before each press. Otherwise the result for a later key could depend on where Fun had left the selection. The combinations of Do with page up or page down stay out, because they repeat by time and do not count once per press.

The page down motion depends on a flag in the shared settings. The present test sees the cursor at 505, 495 after a custom action and checks that the release clears IsCustomActionDone, but it does not check the effect of that. I put the cursor back at 500, 500 and send the same motion of 5 and -5 in a new press. Both coordinates must stay at 500. If some other state kept the motion enabled, the cursor would land on 505, 495 again even though the flag reads false.

The mirror key test ends with mirror at 0 after Fun has blocked it, so it would also pass if Fun blocked the key for good. A full release followed by a new mirror report must bring mirror to 1 and leave one record. The key also has a wait of its own, as the name of the neighbouring test with its 1000 ms says. I advance the clock by 1000 ms first, so that a failure points to the Fun state and not to that wait.

For the custom keys the present loop sends three reports per case, expects one action, and releases. The two cases use different values, mouse key 16 and key 2, so the test does not press the same key twice in a row. I wrap the body in a loop of two presses and compare mouseActions with the press number, which gives 1 and then 2. For the first press this is the check that stands there today. The count is reset once per case and not per press, so an extra action in either press shows up.

The right key has one trap. Its test ends with Fun held and only the Fun key's record left, and that record moves the selection on. A forced stop afterwards may go to a different function, so a fixed total for the searchlight would be fragile. I select the searchlight again, remember its forcedHides, release everything, and send one right key report. That must leave one record and raise the count by exactly 1.

Order matters for the checks that go through the worker threads. Key records are carried out later, and ManagerRig::Drain waits for an exact number of them, so each new press is drained before the counters it affects are read. The starts of the show and the mirror command are run commands, so those reads come after DrainRunCommands. The cursor and mouseActions are read straight after the report, as the existing lines do.

The expectations already in these tests stay, with the same values for the first press. The service itself needs no change, since these cases describe what it already has to do for a user who presses a key more than once. What the tests gain is that a release which fails to end a press now shows up as a missing record, a wrong count or a moved cursor, in the test of the key concerned.

@@ -68,6 +68,17 @@
     // Key values combine by addition: 1 is page up, 2 page down, 4 Do and 8 Fun, so 5 is Do with
     // page up and 12 is Fun with Do. 0 means that no key is down.
     void Presenter(int key, int dx = 0, int dy = 0) { service->DealWithPresenterKeyValue(key, dx, dy); }
+    // One press, left without its release: a report of the key at each of the times. They are in ms
+    // after the first report, so they begin with 0 and ascend.
+    void HoldPresenter(int key, std::initializer_list<int> times)
+    {
+        int now = 0;
+        for (int t : times) {
+            clock.Advance(static_cast<uint64_t>(t - now));
+            now = t;
+            Presenter(key);
+        }
+    }
     // A mouse report has two key values. The first uses the presenter's numbering (2 page down, 8
     // Fun), the second holds the mouse's other keys; the press is over when both are 0.
     void Mouse(int key, int mouseKey, int dx = 0, int dy = 0)
@@ -117,6 +128,19 @@
     EXPECT_EQ(0, rig->searchlight->forcedHides.load());
     EXPECT_EQ(0, rig->device.GetMouseMode());
     EXPECT_EQ(1, rig->device.GetHeartBan());
+
+    // The release has ended the press, so the next report of Do plays again and the next release
+    // stops again.
+    Presenter(4);
+    Presenter(4);
+    ASSERT_TRUE(rig->Drain(1)) << "the second press";
+    EXPECT_EQ(2, rig->searchlight->shows.load());
+    EXPECT_EQ(1, rig->device.GetMouseMode());
+    Presenter(0);
+    ASSERT_TRUE(rig->Drain(1)) << "the second release";
+    EXPECT_EQ(2, rig->searchlight->hides.load());
+    EXPECT_EQ(0, rig->searchlight->forcedHides.load());
+    EXPECT_EQ(0, rig->device.GetMouseMode());
 }
 
 TEST_F(PresenterServiceTest, PageUpHeldStartsTheShowFrom1001Ms)
@@ -124,17 +148,55 @@
     // The hold is counted from the report at 0 and must exceed 1000 ms. The report at 1000 does
     // nothing, while those at 1001, 1200 and 1500 each start the show, which gives the 3 expected
     // below.
-    const int times[] = {0, 500, 1000, 1001, 1200, 1500};
-    int now = 0;
-    for (int t : times) {
-        clock.Advance(static_cast<uint64_t>(t - now));
-        now = t;
-        Presenter(1);
-    }
+    HoldPresenter(1, {0, 500, 1000, 1001, 1200, 1500});
     DrainRunCommands();
     EXPECT_EQ(3, ppt.load());
     Presenter(0);
     ASSERT_TRUE(rig->Drain(1)) << "one key record for the press, none for its release";
+
+    // The next press follows at once, 1500 ms after the first one began. Its hold is counted from
+    // its own first report, so 1000 ms are again too short and 1001 ms are enough.
+    HoldPresenter(1, {0, 1000});
+    DrainRunCommands();
+    EXPECT_EQ(3, ppt.load()) << "the second press has not been held long enough";
+    clock.Advance(1);
+    Presenter(1);
+    DrainRunCommands();
+    EXPECT_EQ(4, ppt.load());
+    Presenter(0);
+    ASSERT_TRUE(rig->Drain(1)) << "one key record for the second press";
+}
+
+// For the keys that count once per press: a repeated report belongs to the running press, and the
+// report after a release begins a new one, which leaves as many records as the press before it.
+TEST_F(PresenterServiceTest, ASecondPressLeavesAsManyRecordsAsTheFirst)
+{
+    struct Case {
+        const char* name;
+        int key;
+        int records;
+    };
+    // Do has two records because its release stops the searchlight. The size steps (5 and 6) are
+    // not here: they repeat by time and do not count once per press.
+    const Case cases[] = {
+        {"page up", 1, 1},
+        {"page down", 2, 1},
+        {"Do", 4, 2},
+        {"Fun", 8, 1},
+        {"Fun with page up", 9, 0},
+        {"Fun with Do", 12, 0},
+    };
+    for (const Case& c : cases) {
+        for (int press = 1; press <= 2; ++press) {
+            SCOPED_TRACE(testing::Message() << c.name << ", press " << press);
+            // Selected anew each time, because Fun moves on to another function.
+            rig->mgr->SetSwitchFunction(KMB_FUNCTION_SEARCHLIGHT);
+            Presenter(c.key);
+            Presenter(c.key);
+            Presenter(0);
+            ASSERT_TRUE(rig->Drain(c.records));
+        }
+    }
 }
 
 // A key whose record asks for it takes the blank screen away before its command runs; a record that
@@ -316,6 +378,14 @@
     Presenter(0);
     EXPECT_FALSE(CPresenterConfig::GetInstance()->IsCustomActionDone());
     ASSERT_TRUE(rig->Drain(1));
+
+    // The flag went with the release, so the same motion in the next press is ignored again.
+    seams.cursor.SetPos(500, 500);
+    Presenter(2, 5, -5);
+    EXPECT_EQ(500, seams.cursor.Pos().x);
+    EXPECT_EQ(500, seams.cursor.Pos().y);
+    Presenter(0);
+    ASSERT_TRUE(rig->Drain(1));
 }
 
 // Wireless mouse
@@ -360,6 +430,15 @@
     DrainRunCommands();
     EXPECT_EQ(0, mirror.load());
     ASSERT_TRUE(rig->Drain(1));
+
+    // The full release lets go of Fun, and the mirror key acts again. The clock moves on so that
+    // the key's own 1000 ms wait cannot be what holds it back.
+    Mouse(0, 0);
+    clock.Advance(1000);
+    Mouse(0, 32);
+    DrainRunCommands();
+    EXPECT_EQ(1, mirror.load());
+    ASSERT_TRUE(rig->Drain(1)) << "the mirror key's record";
 }
 
 TEST_F(MouseServiceTest, CustomKeysActOncePerPress)
@@ -374,12 +453,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mouseKey);
         seams.actions.mouseActions = 0;
-        Mouse(c.key, c.mouseKey);
-        Mouse(c.key, c.mouseKey);
-        Mouse(c.key, c.mouseKey);
-        EXPECT_EQ(1, seams.actions.mouseActions.load());
-        Mouse(0, 0);
-        ASSERT_TRUE(rig->Drain(1));
+        // The count runs on over both presses of the same key, so it equals the number of the press.
+        for (int press = 1; press <= 2; ++press) {
+            SCOPED_TRACE(testing::Message() << "press " << press);
+            Mouse(c.key, c.mouseKey);
+            Mouse(c.key, c.mouseKey);
+            Mouse(c.key, c.mouseKey);
+            EXPECT_EQ(press, seams.actions.mouseActions.load());
+            Mouse(0, 0);
+            ASSERT_TRUE(rig->Drain(1));
+        }
     }
     EXPECT_EQ(0, seams.actions.presenterActions.load());
 }
@@ -436,6 +519,15 @@
     Mouse(8, 0);
     Mouse(0, 1);
     ASSERT_TRUE(rig->Drain(1)) << "only the Fun key's record";
+
+    // After a full release the right key stops again. Fun has switched the function, so the
+    // searchlight is selected once more to be the one that is stopped.
+    rig->mgr->SetSwitchFunction(KMB_FUNCTION_SEARCHLIGHT);
+    const int before = rig->searchlight->forcedHides.load();
+    Mouse(0, 0);
+    Mouse(0, 1);
+    ASSERT_TRUE(rig->Drain(1)) << "the right key's record";
+    EXPECT_EQ(before + 1, rig->searchlight->forcedHides.load());
 }
 
 TEST_F(MouseServiceTest, AccessoryKeyShowsAndItsMotionDraws)
